The memory tests for Copy state general limits but measure very few copies. Between interleaved frames they measure only half float to float, and for a frame copied onto itself only one YCbCr format. Every copy that touches YCbCr uses 4:2:0, and copies between two YCbCr frames run in one direction. A whole intermediate picture on any other path would go unnoticed. Please hold every pair of interleaved formats, self-copies of every format, and 10-bit semi-planar frames of each chroma format, in both directions, to the existing limits. A failure should say which formats were involved.

The comment at the top of the file makes promises about whole classes of copies. Between interleaved frames, or onto itself, a copy may take no memory at all, and a copy that touches a YCbCr frame may take less than half the bytes of that frame's samples. The tests below it check each promise with one or two hand-picked combinations of formats. The promises are therefore much wider than the evidence, and that gap is what I want to close.

For interleaved frames that each have memory of their own, the only measured pair is `kBgraHalf` with sRGB colours into `kBgraFloat` with `Rgb(9, 8)`. Nothing measures 8-bit or 16-bit integer formats there, nor a copy from float to anything narrower. If the path into `kBgra8` went through a full float picture, it would take 3840 × 2160 × 16 = 132,710,400 bytes, and the present test would still pass because it never runs that path. `InterleavedFormats` returns every interleaved format with a name, so I can run the full product of sources and destinations and expect `0U` from each copy. The colours stay as they are, so each pair still differs in primaries and transfer, even when both formats are the same.

The copy of a frame onto itself has the same weakness. It uses only the 10-bit 4:2:0 semi-planar format, whereas the promise does not depend on the format. An implementation could recognise identical frames in its YCbCr code and miss them in its interleaved code, or the other way round. I therefore want one loop over `YCbCrFormats` and one over `InterleavedFormats`. They stay separate because the two kinds of format need different colour descriptions: `YCbCr(1, false)` for the first and `kSrgb` for the second.

For conversions between YCbCr and interleaved frames, the present test already covers both directions, but only with 4:2:0. Chroma handling is a likely place for a hidden picture, because 4:2:2 is halved across only and 4:4:4 is not halved at all, so they may well take other branches. I keep the semi-planar layout and 10 bits, and vary only the chroma format. The float frame is made once, before the loop, since its contents do not matter for the measurement and it is the largest frame in that test.

The limit has to follow the frame being measured. A 10-bit 4:2:0 frame holds 3840 × 2160 × 1.5 samples of two bytes, which is 24,883,200 bytes, so the limit is 12,441,600. The same size in 4:2:2 holds 33,177,600 bytes and in 4:4:4 holds 49,766,400, so their limits are 16,588,800 and 24,883,200. Computing `smallerPicture` inside the loop gives these values without a table of numbers. If a 4:4:4 conversion built a whole intermediate picture of the same size as its source, the result would be at least 49,766,400, and `EXPECT_LT` against 24,883,200 would fail. Today that conversion is not run, so the same fault passes silently.

Between two YCbCr frames, the present test copies only from `deep` to `video`, that is from 10 bits to 8 bits. The opposite direction writes the wider samples, and it may need its own scratch memory. I add it and vary the chroma format of `deep` as well, while `video` stays 8-bit planar 4:2:0. With `deep` in 4:2:2 or 4:4:4, the copy then has to change the chroma resolution in addition to the depth, matrix and range, which is a combination that the present test does not reach.

The limit for that reverse copy needs a decision. The present comment says that it is half of the source's samples, but with `video` as the source that would be half of 12,441,600, or 6,220,800 bytes. This is tighter than anything the present test asks of these two frames, and nothing I know of the bands' scratch memory proves that it holds. I hold both directions to half of the 10-bit frame's samples instead. That still rules out a whole 10-bit picture, leaves the existing check exactly as strict as it is for 4:2:0, and means that the comment has to be reworded.

I considered drawing the YCbCr conversions from `YCbCrFormats` too. That list probably includes the 8-bit formats, whose limits are half as large at the same chroma format, while two bands of rows are in work whatever the depth. A failure there could mean only that the limit is too small for the bands, not that a picture was made. Staying at 10 bits keeps every limit at or above the 12,441,600 bytes that are used today, so the new cases test the chroma paths and not the tightness of the number.

Once the checks run in loops, a bare failure no longer tells which copy broke. `SCOPED_TRACE` solves this with what the test library already offers: the format names where a `NamedFormat` is at hand, and the number of the chroma format elsewhere. I prefer this to parameterised tests, because the existing test names stay as they are and the frames that several copies share can be made once.

The cost is more work on large frames. At any time a test holds at most two frames, since each loop variable's frame is released before the next one is made, so memory does not grow with the number of formats. The frames are made before `MemoryOfCopy` is called, so their own memory should already count as in use when the measurement begins. The header comment also needs a small correction, because it says that each test measures one copy.

@@ -1,11 +1,12 @@
 /*
  * Measures how much recycler memory Copy uses on 3840x2160 frames beyond what was in use before
- * it. Each test clears its frames with Cleared and measures one copy through MemoryOfCopy. Between
+ * it. Tests clear their frames with Cleared and measure each copy through MemoryOfCopy. Between
  * interleaved frames, in place, or onto itself, a copy may take no memory at all. Copies that
  * touch a YCbCr frame may take less than half the bytes of that frame's samples, which is room for
  * a few bands of rows but not for a whole picture.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
+
+/// Chroma formats of the 10-bit frames that are converted.
+constexpr std::array kChromaFormats = {RefHost::ChromaFormat::C420, RefHost::ChromaFormat::C422,
+                                       RefHost::ChromaFormat::C444};
 
 /// Most memory in use during a copy beside what was in use before it.
 std::size_t MemoryOfCopy(const PX::VideoFrameRef& from, const PX::VideoFrameRef& to) {
@@ -48,9 +53,14 @@
 }
 
 TEST(CopyFrame, MakesNoPictureBetweenInterleavedFrames) {
-  const PX::VideoFrameRef from = Cleared(RefHost::kBgraHalf, kSrgb);
-  const PX::VideoFrameRef to = Cleared(RefHost::kBgraFloat, Rgb(9, 8));
-  EXPECT_EQ(MemoryOfCopy(from, to), 0U);
+  for (const NamedFormat& source : InterleavedFormats()) {
+    const PX::VideoFrameRef from = Cleared(source.format, kSrgb);
+    for (const NamedFormat& destination : InterleavedFormats()) {
+      SCOPED_TRACE(source.name + " to " + destination.name);
+      const PX::VideoFrameRef to = Cleared(destination.format, Rgb(9, 8));
+      EXPECT_EQ(MemoryOfCopy(from, to), 0U);
+    }
+  }
 }
 
 // The destination borrows the source's first plane, so the conversion reads and writes one memory.
@@ -68,30 +78,43 @@
 }
 
 TEST(CopyFrame, MakesNoPictureOfAFrameThatIsCopiedOntoItself) {
-  const PX::VideoFrameRef video =
-      Cleared(RefHost::SemiPlanarYCbCr(RefHost::ChromaFormat::C420, 10), YCbCr(1, false));
-  // Passing one frame as both source and destination must not make a copy of it.
-  EXPECT_EQ(MemoryOfCopy(video, video), 0U);
+  // Passing one frame as both source and destination must not make a copy of it, in any format.
+  for (const NamedFormat& named : YCbCrFormats()) {
+    SCOPED_TRACE(named.name);
+    const PX::VideoFrameRef video = Cleared(named.format, YCbCr(1, false));
+    EXPECT_EQ(MemoryOfCopy(video, video), 0U);
+  }
+  for (const NamedFormat& named : InterleavedFormats()) {
+    SCOPED_TRACE(named.name);
+    const PX::VideoFrameRef picture = Cleared(named.format, kSrgb);
+    EXPECT_EQ(MemoryOfCopy(picture, picture), 0U);
+  }
 }
 
 TEST(CopyFrame, MakesNoPictureBetweenYCbCrAndInterleavedFrames) {
-  const PX::VideoFrameRef video =
-      Cleared(RefHost::SemiPlanarYCbCr(RefHost::ChromaFormat::C420, 10), YCbCr(1, false));
   const PX::VideoFrameRef light = Cleared(RefHost::kBgraFloat, Rgb(9, 8));
-  // Two bands of 32 rows are in work, of 68.
-  const std::size_t smallerPicture = Samples(video).size();
-  // Both directions are held to the same bound, which is set by the YCbCr frame's samples.
-  EXPECT_LT(MemoryOfCopy(video, light), smallerPicture / 2);
-  EXPECT_LT(MemoryOfCopy(light, video), smallerPicture / 2);
+  for (const RefHost::ChromaFormat chroma : kChromaFormats) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << static_cast<int>(chroma));
+    const PX::VideoFrameRef video = Cleared(RefHost::SemiPlanarYCbCr(chroma, 10), YCbCr(1, false));
+    // Two bands of 32 rows are in work, of 68.
+    const std::size_t smallerPicture = Samples(video).size();
+    // Both directions are held to the same bound, which is set by the YCbCr frame's samples.
+    EXPECT_LT(MemoryOfCopy(video, light), smallerPicture / 2);
+    EXPECT_LT(MemoryOfCopy(light, video), smallerPicture / 2);
+  }
 }
 
 TEST(CopyFrame, MakesNoPictureBetweenYCbCrFrames) {
-  const PX::VideoFrameRef deep =
-      Cleared(RefHost::SemiPlanarYCbCr(RefHost::ChromaFormat::C420, 10), YCbCr(1, false));
   const PX::VideoFrameRef video =
       Cleared(RefHost::PlanarYCbCr(RefHost::ChromaFormat::C420, 8), YCbCr(6, true));
-  // Between two YCbCr layouts the bound is half of the source's samples.
-  EXPECT_LT(MemoryOfCopy(deep, video), Samples(deep).size() / 2);
+  for (const RefHost::ChromaFormat chroma : kChromaFormats) {
+    SCOPED_TRACE(testing::Message() << "chroma format " << static_cast<int>(chroma));
+    const PX::VideoFrameRef deep = Cleared(RefHost::SemiPlanarYCbCr(chroma, 10), YCbCr(1, false));
+    // Between two YCbCr layouts the bound is half of the 10-bit frame's samples, both ways.
+    const std::size_t deepPicture = Samples(deep).size();
+    EXPECT_LT(MemoryOfCopy(deep, video), deepPicture / 2);
+    EXPECT_LT(MemoryOfCopy(video, deep), deepPicture / 2);
+  }
 }
 
 }  // namespace
